The tests that release the design library check different parts of what it must take back. The release with three open connections checks none of the registrations, although it is the case that releases twice. The release right after binding does not look at the designer tools. Where the editors are compared, only their number counts, so a failure cannot say which editor stayed, and one editor standing in for another goes unnoticed. Each of these releases should be held to the same complete check, and a failure should name the release, the tool and the editors concerned.

The library adds things to registries that belong to the process, not to the library: export filters, two designer tools, editors, the designer window class and the `FindComponentHook`. If a release forgets one of them, the process keeps a callable that points into code about to be unloaded. These tests are the natural place to catch that, so the check after a release should be as strong in one test as in another.

At present it is not. The test of the registrar checks the filters, both tools, the hook, the class and the editors once everything is freed. The test that releases right after binding checks the hook, the class, the editors and the filters, but not the tools 1228 and 2181. The test with three open connections calls `release()` twice and looks only at `CustomerData` and `ConnectionList` after the first call, and at nothing after the second.

That last gap matters most. It is the one of these tests that binds, releases, binds again and releases again through the same open library. A registration that is taken back correctly the first time but kept the second time would go unseen there. The pointers of the window are not checked after the second release either, so I add the same two `nullptr` checks there.

The second weakness is in `RegisteredEditors()`, which folds the registry into one `int`. Suppose the editor with id 3 is in force before binding, and ids 3 and 9 are in force after the release. The present comparison is 2 against 1, and the message says that an editor stayed behind without saying which. With a list of ids the comparison is `{ 3, 9 }` against `{ 3 }`, and GoogleTest prints both, so the culprit can be read straight from the output.

The count can also be wrong in the quiet direction. If id 3 is in force before and only id 9 is in force afterwards, the present lines compare 1 with 1 and pass, although the library has left its own editor and lost somebody else's. The list compares `{ 9 }` with `{ 3 }` and fails. The ids come out in ascending order because the fold over the comma operator evaluates the index sequence from left to right, so two equal sets always give equal vectors.

I keep the name `RegisteredEditors` and both overloads, and change only what they return. The argument passed to the small lambda is written as a conditional giving `true` or `false`. The present code already tests `Editor<...>()` as a condition, so this asks nothing new of its result type, whereas passing it directly as a `bool` parameter would need an implicit conversion that may not exist.

For the state before binding I use a small struct, `TRegistrations`, whose members are initialised from the registries when an object is made. It holds the filter count and the editor ids, because those two may legitimately be non-empty before the library is bound. The tools, the hook and the class need no earlier value: the registrar's test already expects zero tools, no hook and no class after a release, and the shared check keeps exactly those expectations.

The comparison lives in `ExpectReleased`, which takes the earlier state and a short text saying which release is meant. The text goes into a `SCOPED_TRACE`. That is necessary once the checks sit in one function, since otherwise every failure would point at the same lines whichever test or release caused it. All checks inside are `EXPECT_` ones, so one leftover does not hide another, and the caller still reaches its `dlclose` and destroys the form.

An obvious alternative is to take the state in the fixture's set-up and compare it in the tear-down, which would cover every test at once. I decide against it. The state has to be taken after the library is opened, as the present tests do, because loading alone may register something through static initialisers, and that may remain when the library is not truly unloaded. A comparison across loading would then test the dynamic loader as much as the release. Taking the state explicitly, just before binding, keeps the question narrow.

Another option is to copy the missing lines into the two weaker tests. That would close today's gap, but separate copies of the list are free to differ, as they do now. With one function, a further kind of registration gets its check in one place and every release test gains it. In the registrar's test I leave `filtersBefore` as it is, because the expectation of seven more filters while the library is bound still uses it.

No existing check becomes weaker. The registrar's test keeps the filters, tools, hook, class and editors, now through the shared function. The release right after binding gains the tools, which are either never added there or go the same way as the filters that the test already expects to be gone. The test with three connections gains the whole set twice, both times against the state taken before its first binding, so a leftover from the first round cannot quietly become the baseline of the second.

One thing I leave unasserted on purpose is that the class and the hook are present again after the second binding. That is probably so, since the designer registers its class when the library is bound, but this test's own statement is about what a release leaves behind, and I prefer to settle the other question separately. The comment above the test has to mention the new expectation, and `<string>` and `<vector>` are now included directly, since the helpers return a vector and the tests already use `std::string`.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -53,12 +55,42 @@
   return n;
 }
 
-// How many editors of the registry are in force.
+// The ids of the registry's editors in force, lowest first.
 template <size_t... I>
-int RegisteredEditors(std::index_sequence<I...>) {
-  return (0 + ... + (Editor<static_cast<TvrEditorId>(I)>() ? 1 : 0));
-}
-int RegisteredEditors() { return RegisteredEditors(std::make_index_sequence<kEditorIdCount>()); }
+std::vector<int> RegisteredEditors(std::index_sequence<I...>) {
+  std::vector<int> ids;
+  const auto add = [&ids](size_t id, bool inForce) {
+    if (inForce) ids.push_back(static_cast<int>(id));
+  };
+  (add(I, Editor<static_cast<TvrEditorId>(I)>() ? true : false), ...);
+  return ids;
+}
+std::vector<int> RegisteredEditors() { return RegisteredEditors(std::make_index_sequence<kEditorIdCount>()); }
+
+// The caption texts of the registrar's two designer tools.
+constexpr int kRegistrarToolTexts[] = {1228, 2181};
+
+// What the registries hold at the moment an object of this is made: made
+// after the library is opened and before it is bound, so that whatever
+// loading alone registers is not taken for a leftover of the binding.
+struct TRegistrations {
+  size_t ExportFilters = Registries().ExportFilters.size();
+  std::vector<int> Editors = RegisteredEditors();
+};
+
+// Nothing of the library's stays registered once it is released, and
+// nothing that stood there before is lost. `release` names the release in
+// the message of a failure.
+void ExpectReleased(const TRegistrations& before, const char* release) {
+  SCOPED_TRACE(release);
+  EXPECT_EQ(Registries().ExportFilters.size(), before.ExportFilters);
+  for (int textId : kRegistrarToolTexts) {
+    EXPECT_EQ(DesignerToolsNamed(textId), 0) << "the designer tool of text " << textId << " stayed behind";
+  }
+  EXPECT_FALSE(OstraHackGlobals().FindComponentHook);
+  EXPECT_FALSE(DesignerClass());
+  EXPECT_EQ(RegisteredEditors(), before.Editors) << "the editors in force are not those from before the binding";
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
   ASSERT_TRUE(formsVersion);
   EXPECT_EQ(formsVersion(), kDesignLibraryVersion);
   const size_t filtersBefore = Registries().ExportFilters.size();
-  const int editorsBefore = RegisteredEditors();
+  const TRegistrations before{};
   {
     TVessaFormVarGlobals globals;
     TVessaDllLoader loader(Case.Folder.string());
@@ -114,13 +146,7 @@
     EXPECT_FALSE(loader.FormsLoaded());
     EXPECT_FALSE(loader.UtilsLoaded());
   }
-  // Nothing of the library's stays registered once it is released.
-  EXPECT_EQ(Registries().ExportFilters.size(), filtersBefore);
-  EXPECT_EQ(DesignerToolsNamed(1228), 0);
-  EXPECT_EQ(DesignerToolsNamed(2181), 0);
-  EXPECT_FALSE(OstraHackGlobals().FindComponentHook);
-  EXPECT_FALSE(DesignerClass());
-  EXPECT_EQ(RegisteredEditors(), editorsBefore) << "an editor of the library stayed behind";
+  ExpectReleased(before, "release by the loader, after two bridges");
   EXPECT_EQ(version(), kDesignLibraryVersion);
   ::dlclose(forms);
   ::dlclose(utils);
@@ -156,8 +182,7 @@
   ASSERT_TRUE(utils) << ::dlerror();
   auto bind = reinterpret_cast<TInitDesignerDllProc>(::dlsym(utils, kExpInitDesignerDll));
   auto release = reinterpret_cast<TUnInstDesignerFormProc>(::dlsym(utils, kExpUnInstDesignerForm));
-  const size_t filtersBefore = Registries().ExportFilters.size();
-  const int editorsBefore = RegisteredEditors();
+  const TRegistrations before{};
   EXPECT_EQ(bind(form.get(), &globals), kDesignTrue);
   EXPECT_TRUE(form->Project().CustomerData);
   EXPECT_TRUE(OstraHackGlobals().FindComponentHook);
@@ -165,10 +190,7 @@
   release();
   EXPECT_EQ(form->Project().CustomerData, nullptr);
   EXPECT_EQ(form->ConnectionList, nullptr);
-  EXPECT_FALSE(OstraHackGlobals().FindComponentHook);
-  EXPECT_FALSE(DesignerClass());
-  EXPECT_EQ(RegisteredEditors(), editorsBefore) << "an editor of the library stayed behind";
-  EXPECT_EQ(Registries().ExportFilters.size(), filtersBefore);
+  ExpectReleased(before, "release right after binding");
   ::dlclose(utils);
   form.reset();
 }
@@ -196,7 +218,8 @@
 // The library released while the project's connections are open, as
 // Exp_UnInstDesignerForm releases it: the list's three open connections
 // are each freed once (the sanitizer build sees a second free), and the
-// library binds again afterwards.
+// library binds again afterwards. Neither release leaves anything of the
+// library's registered.
 TEST_F(DesignLibraries, ReleaseWithThreeOpenConnectionsFreesEachOnce) {
   TVessaFormVarGlobals globals;
   TVessaDllLoader empty((Case.Root / "work").string());
@@ -205,6 +228,7 @@
   ASSERT_TRUE(utils) << ::dlerror();
   auto bind = reinterpret_cast<TInitDesignerDllProc>(::dlsym(utils, kExpInitDesignerDll));
   auto release = reinterpret_cast<TUnInstDesignerFormProc>(::dlsym(utils, kExpUnInstDesignerForm));
+  const TRegistrations before{};
   ASSERT_EQ(bind(form.get(), &globals), kDesignTrue);
   ASSERT_TRUE(form->ConnectionList);
   ASSERT_EQ(OpenThreeConnections(form->ConnectionList, (Case.Root / "Sales.localdb").string()), 3u);
@@ -212,9 +236,15 @@
   release();
   EXPECT_EQ(form->Project().CustomerData, nullptr);
   EXPECT_EQ(form->ConnectionList, nullptr);
+  ExpectReleased(before, "first release, with three open connections");
   ASSERT_EQ(bind(form.get(), &globals), kDesignTrue);
   EXPECT_TRUE(form->ConnectionList);
   release();
+  EXPECT_EQ(form->Project().CustomerData, nullptr);
+  EXPECT_EQ(form->ConnectionList, nullptr);
+  // Against the state before the first binding: a leftover of the first
+  // round does not pass for what was there already.
+  ExpectReleased(before, "second release, after binding again");
   ::dlclose(utils);
   form.reset();
 }
